The spectral gate breaks on zeros that its inputs can legitimately contain. If the measured noise power of a bin is zero, its output turns into NaN and stays NaN in later frames. If the speech floor is zero, the music floor never takes effect. If the music floor is zero, the floor sinks for as long as music lasts, and speech handling takes equally long to get its own floor back. A noise-free bin should pass unchanged. A zero floor should mean no floor, with bounded ramps into and out of it. Floors at or below -120 dB may count as zero.

The gate divides by the noise power of each bin twice, once for gamma and once for the decision-directed part of xi. Nothing in process() handles a noise power of zero. A noise sample can contain exact zeros, for instance when it is digital silence, so this value is meaningful: there is nothing to remove in that bin. Whether the code that builds the noise floor already lifts zeros still has to be checked, but the gate's own arithmetic should not depend on it.

Take a bin with noise 0, power 4 and a previous cleaned power of 0. At present gamma is infinite, and the term with m_previousClean is 0 / 0, which is NaN, so xi is NaN as well. The call std::max(xi / (1.0 + xi), floorGain) does not help, because std::max returns its first argument when the comparison is false, and any comparison with NaN is false. The gain is therefore NaN, and so is the spectrum value.

The damage also outlasts the frame. m_previousClean stores gain * gain * m_power[k], which is NaN, and the next frame feeds it back into xi. The bin cannot recover, even if its later input is ordinary. One such bin probably spoils the whole frame once the spectrum goes back to the time domain.

The floor has a related problem, because it is tracked in dB and log10 of zero is minus infinity. With speechFloor at 0, m_floorDb starts at minus infinity, and the first call to updateHandling() subtracts minus infinity from minus infinity. The step is NaN, std::clamp passes NaN through, and m_floorDb stays NaN from then on. In process() the same std::max behaviour then hides the fault: the floor is simply ignored. That happens to suit speech, but a musicFloor of 0.16 is ignored too.

With musicFloor at 0 and speechFloor at 0.03 the failure is different. The target is minus infinity, so the clamped step is -1 dB in every music frame and the floor never arrives. After 600 such frames it stands near -630.5 dB, and the return to the speech target of about -30.5 dB needs 600 frames. The length of the recovery depends on how long the music lasted, which nobody would expect from a setting that limits the change per frame.

For the floor I want a finite level that stands for zero. I choose -120 dB, an amplitude of 1e-6, because it is far below any useful floor and still close enough to ramp from. amplitudeToDb() maps zero and everything lower than that level to kSilentDb, and dbToAmplitude() maps kSilentDb back to exactly 0, so a zero setting really means no floor once the ramp has arrived. The cost is that a setting at or below 1e-6 now counts as zero, which is inaudible in practice. Rejecting zero in the constructor would be simpler, but full suppression is a reasonable thing to ask of a linear amplitude setting.

The ramp should land exactly on its target, because dbToAmplitude() compares against kSilentDb. Adding a rounded difference could miss the target by a last digit when floorStepDb is large. I therefore clamp the target itself to the range from m_floorDb - floorStepDb to m_floorDb + floorStepDb. Away from the target this moves the floor by one full step as before, and within reach it assigns the target. The ramp from 0.03 to 0.16 in 1 dB steps still takes 15 frames.

With those helpers, a speechFloor of 0 starts the floor at -120 dB, and a switch to music reaches about -15.9 dB after 105 frames of 1 dB. In the opposite case, a long stretch of music with musicFloor at 0 stops at -120 dB, and the way back to the speech target takes at most 90 frames, however long the music was. I do not make the floor jump out of silence, since floorStepDb promises a largest change per frame.

For the bins, I move the gain calculation into binGain() and let it return 1 when the noise is not positive. That is also the limit of the Wiener gain for a bin that holds signal and no noise. The example bin with power 4 then keeps its value, and m_previousClean receives 4, which is finite. Raising zero noise to a tiny epsilon would avoid the division too, but with a smoothing of 0.98 a faint bin could still be attenuated by an amount that depends on an arbitrary constant.

For positive noise I keep the expressions as they are instead of rearranging them into a form without division, so results there do not shift in the last digits. For noise 1, power 5 and no previous cleaned power, xi is 0.02 * 4 = 0.08 and the gain is about 0.074, both under the present code and afterwards.

Tests should run several frames through a gate with one zero-noise bin and check that this bin equals its input while its neighbours match a gate without the zero. The floor needs two more cases: speechFloor at 0 followed by sustained music, where a weak bin ends up at musicFloor, and musicFloor at 0 with a long music passage, where the speech floor is back within 90 frames at the default step. A run with the default settings should confirm that ordinary noise is treated as it is today.

@@ -5,11 +5,50 @@
  * music mode and moves the floor toward that mode's target by at most floorStepDb per frame. Peak
  * flags and the previous frame's cleaned power carry over between calls, so frames must come in
  * order.
+ *
+ * Zeros are valid input: a bin without noise passes unchanged, and a floor setting of zero means
+ * that the gain has no lower bound once the ramp has arrived.
  */
 #include "spectralgate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level that stands for a floor of zero, an amplitude of 1e-6. Zero itself is minus infinity
+// in dB, which no ramp can reach or leave in finite steps.
+constexpr double kSilentDb = -120.0;
+
+// For example, 0.16 → about -15.9 dB. Zero and any amplitude below 1e-6 give kSilentDb.
+double amplitudeToDb(double amplitude)
+{
+    if (amplitude <= 0)
+        return kSilentDb;
+    return std::max(20.0 * std::log10(amplitude), kSilentDb);
+}
+
+// The way back, where kSilentDb becomes exactly zero.
+double dbToAmplitude(double db)
+{
+    return db > kSilentDb ? std::pow(10.0, db / 20.0) : 0.0;
+}
+
+// The Wiener gain of one bin; a is the weight of the previous frame's cleaned power.
+double binGain(double power, double previousClean, double noise, double a, double floorGain)
+{
+    // Without noise there is nothing to remove, and no SNR to divide out.
+    if (noise <= 0)
+        return 1.0;
+    const double gamma = power / noise;
+    // A decision-directed estimate: the previous cleaned power over the noise, blended with the
+    // present SNR minus one clipped at zero.
+    const double xi = a * previousClean / noise + (1.0 - a) * std::max(gamma - 1.0, 0.0);
+    // For example, xi = 1 gives a gain of 0.5, and floorGain bounds it from below.
+    return std::max(xi / (1.0 + xi), floorGain);
+}
+
+} // namespace
 
 // The floor starts at the speech target, for example 0.03 → about -30.5 dB, so the first frames
 // need no ramp.
@@ -20,7 +59,7 @@
     , m_previousPeak(m_noise.size(), 0)
     , m_power(m_noise.size(), 0.0)
     , m_peak(m_noise.size(), 0)
-    , m_floorDb(20.0 * std::log10(settings.speechFloor))
+    , m_floorDb(amplitudeToDb(settings.speechFloor))
 {
 }
 
@@ -71,10 +110,12 @@
     } else {
         m_run = 0;
     }
-    const double target = 20.0 * std::log10(m_music ? m_settings.musicFloor : m_settings.speechFloor);
+    const double target = amplitudeToDb(m_music ? m_settings.musicFloor : m_settings.speechFloor);
     // Going from -30.5 dB to the music floor 0.16 (about -15.9 dB) in 1 dB steps takes 15 frames.
-    const double step = std::clamp(target - m_floorDb, -m_settings.floorStepDb, m_settings.floorStepDb);
-    m_floorDb += step;
+    // A target within reach is assigned as it is, so that a ramp down to kSilentDb ends exactly
+    // there and not a rounding error above it.
+    const double step = m_settings.floorStepDb;
+    m_floorDb = std::clamp(target, m_floorDb - step, m_floorDb + step);
 }
 
 void SpectralGate::process(std::vector<std::complex<float>>& spectrum)
@@ -83,15 +124,10 @@
     for (size_t k = 0; k < bins; ++k)
         m_power[k] = std::norm(spectrum[k]);
     updateHandling(looksLikeMusic(m_power));
-    const double floorGain = std::pow(10.0, m_floorDb / 20.0);
+    const double floorGain = dbToAmplitude(m_floorDb);
     const double a = m_settings.snrSmoothing;
     for (size_t k = 0; k < bins; ++k) {
-        const double gamma = m_power[k] / m_noise[k];
-        // A decision-directed estimate: the previous cleaned power over the noise, blended with
-        // the present SNR minus one clipped at zero.
-        const double xi = a * m_previousClean[k] / m_noise[k] + (1.0 - a) * std::max(gamma - 1.0, 0.0);
-        // For example, xi = 1 gives a gain of 0.5, and floorGain bounds it from below.
-        const double gain = std::max(xi / (1.0 + xi), floorGain);
+        const double gain = binGain(m_power[k], m_previousClean[k], m_noise[k], a, floorGain);
         spectrum[k] *= float(gain);
         // Stores |G X|^2 for the next frame's estimate.
         m_previousClean[k] = gain * gain * m_power[k];
